The placement tests leave much of the documented rule for opening windows unchecked. In the form cases, the form that owns the dialog is always the active window, so nothing shows that a showing owner wins over the active window, or that a hidden owner is passed over. Modeless showing, opening with no window on the screen, and file dialogs opened from a window in the corner also have no case. Please cover these situations with the program as it stands, keeping the present checks, so that a regression in the choice of window or the position is caught.

The rule for a form with poOwnerFormCenter has an order. The form goes on its owner when that owner is a showing form, otherwise on the active window, otherwise on the main form, and on the screen when there is none of these. The header states this order, and it also says that a form is put in place each time it is shown and is always kept on the screen. The tests should pin that order, because each step only matters when the earlier ones do not apply.

The table in the form test has three rows today. One dialog is owned by the form from the fixture, one has no owner, and one is centred on the screen. ShowOwner makes the fixture's form the active window before each dialog opens. In the first row the owner and the active window are therefore the same window, and the test cannot tell which of the two the program used.

A wrong implementation makes this concrete. Suppose the program always centred on the active window and ignored the owner. The first row has an owner at 100,80 with size 700x500 and a dialog of 300x200. Leaving window frames aside, the dialog would still open at 300,230 and the row would still pass. The second row, with no owner, would pass too, so the mistake would go unnoticed.

I therefore add a row in which a second form is shown at 800,600 with size 300x240 and is active when the dialog opens. The correct position is still 300,230, on the owner. Centring on the active window would give 800,620 instead, which is 500 pixels away horizontally and 390 vertically. CentredOn allows a difference of one pixel, so this row separates the two behaviours clearly.

The opposite mistake is to use the owner without asking whether it is showing. For that I add a row whose dialog is owned by the same second form, left hidden this time. The fixture's form stands at 420,300 with size 640x480 and is active, so the dialog belongs at 590,440. Using the hidden owner's bounds would again give 800,620. Since the expected frame is that of the fixture's form in both rows, the existing expectation needs no change.

The bool ownedByTheForm cannot express three kinds of owner. I replace it with a small enumeration inside Case and add a separate flag that says whether the other form is shown and active. Two separate bools for ownership would allow a row to claim two owners at once, and a raw pointer in the table would have to point at forms that do not exist yet when the table is built. Every row still runs both rounds, so the new ones also check the second showing after the user has moved the dialog.

The second form needs the same wait that the fixture's form already gets. ShowOwner shows its form and processes events until that form is active, with a limit of five seconds, and then asserts that it is active. I move this into ShowActive, which takes any form, and ShowOwner keeps setting the bounds and then calls it. The limit and the assertion remain as they are, so the present callers get the same guarantee as before.

The present table only uses ShowModal. The header promises the placement for each showing, and Show is a separate entry that probably shares the placement code, but nothing in these cases would notice if it stopped doing so. The new modeless test shows one form twice with poOwnerFormCenter and twice with poScreenCenter. After each showing it moves the window to 5,5 and hides it.

That move is what makes the second round useful. If Show placed the form only once, the second round would find the 300x200 window at 5,5, with its centre near 154,104, while the owner's centre is near 449,329, and CentredOn would fail. The test reads the frame after ShowActive and not directly after Show. This gives the window system time to deliver its pending events, and a position left over from the earlier move should not be read by mistake.

The last step of the rule, the screen, is reached today only by asking for it with poScreenCenter. It also has to be the result when there is no window to centre on. I add a test that never shows the fixture's form and opens a box, a file dialog and a form in turn, each expected at the centre of Screen(). The form is owned by the hidden fixture form and has poOwnerFormCenter, so it has to pass over its owner and every other candidate.

I prefer a test in which the fixture's form has never been shown to one that hides it first. Without a window manager, a window that has just been hidden may still count as active until its focus events are processed, and a test that depended on this would be fragile. The form also comes last in the list, so no form has been active in that test before the box and the file dialog open. Each window is ended with close(), which serves all three: the box has a single OK button, the file dialog reports that nothing was chosen, and closing a form ends ShowModal.

The other half of the placement is that the window lies wholly on the screen. For file dialogs I add a case opened from a window at 1000,820 with size 280x200, the bounds that the neighbouring form test uses for the bottom right corner. That window ends at x = 1280 and its centre is near 1139,919. A dialog 600 pixels wide centred there would reach about x = 1440. Qt's file dialog is probably about that large, so its position has to be corrected.

In that case I only require that Screen() contains the frame. The header promises that the window lies on the work area, but it does not say that the window has to touch the edge or how far it may be moved. An exact position would test a detail that the program does not promise. On failure the message gives the position that was found, as the form test does.

All the new expectations describe behaviour that the header already documents, so they should hold with the program unchanged. The main form step stays outside these cases, because reaching it means setting the application's main form, which is state shared beyond this fixture. The comment at the top now also names the case without a window, so that it describes what the tests cover. The second form is hidden together with the fixture's form at the end of each row, which leaves no stray window to become active in the next one.

@@ -1,5 +1,6 @@
 // Where forms, message boxes and the common dialogs open when no window manager places
-// them: centred on the window they are opened from, or on the screen, and on the screen.
+// them: centred on the window they are opened from, or on the screen when there is none
+// or the form asks for it, and always wholly on the screen.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -62,13 +63,17 @@
     owner_ = std::make_unique<TForm>();
     owner_->SetCaption("owner");
   }
+  // Shows form modeless and waits until it is the active window.
+  static void ShowActive(TForm& form) {
+    form.Show();
+    QElapsedTimer t;
+    t.start();
+    while (!form.Window()->isActiveWindow() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(form.Window()->isActiveWindow());
+  }
   void ShowOwner(int left, int top, int width, int height) {
     owner_->SetBounds(left, top, width, height);
-    owner_->Show();
-    QElapsedTimer t;
-    t.start();
-    while (!owner_->Window()->isActiveWindow() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(owner_->Window()->isActiveWindow());
+    ShowActive(*owner_);
   }
   void TearDown() override { owner_->Hide(); }
   std::unique_ptr<TForm> owner_;
@@ -80,17 +85,26 @@
     TPosition position;
     QRect owner;
     QSize size;
-    bool ownedByTheForm;
+    enum { Nothing, TheOwner, AHiddenForm } ownedBy;
+    bool otherActive;  // another form is showing too, and is the active window
   };
   const Case cases[] = {
-      {"on its owner form", poOwnerFormCenter, {100, 80, 700, 500}, {300, 200}, true},
-      {"on the active window, not owned by a form", poOwnerFormCenter, {420, 300, 640, 480}, {300, 200}, false},
-      {"on the screen", poScreenCenter, {100, 80, 700, 500}, {330, 190}, true},
+      {"on its owner form", poOwnerFormCenter, {100, 80, 700, 500}, {300, 200}, Case::TheOwner, false},
+      {"on its owner form, not the active one", poOwnerFormCenter, {100, 80, 700, 500}, {300, 200}, Case::TheOwner, true},
+      {"on the active window, not owned by a form", poOwnerFormCenter, {420, 300, 640, 480}, {300, 200}, Case::Nothing, false},
+      {"on the active window, its owner hidden", poOwnerFormCenter, {420, 300, 640, 480}, {300, 200}, Case::AHiddenForm, false},
+      {"on the screen", poScreenCenter, {100, 80, 700, 500}, {330, 190}, Case::TheOwner, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ShowOwner(c.owner.x(), c.owner.y(), c.owner.width(), c.owner.height());
-    TForm dialog(c.ownedByTheForm ? owner_.get() : nullptr);
+    TForm other;  // away from the owner's centre; stays hidden unless the case shows it
+    other.SetBounds(800, 600, 300, 240);
+    if (c.otherActive) ShowActive(other);
+    TForm* dialogOwner = nullptr;
+    if (c.ownedBy == Case::TheOwner) dialogOwner = owner_.get();
+    if (c.ownedBy == Case::AHiddenForm) dialogOwner = &other;
+    TForm dialog(dialogOwner);
     dialog.SetBounds(0, 0, c.size.width(), c.size.height());
     dialog.Position = c.position;
     for (int round = 0; round < 2; ++round) {  // the second showing after the user moved it
@@ -107,7 +121,24 @@
       ASSERT_TRUE(seen);
       EXPECT_TRUE(CentredOn(shown, c.position == poScreenCenter ? Screen() : Frame(owner_->Window())));
     }
+    other.Hide();
     owner_->Hide();
+  }
+}
+
+TEST_F(DialogPlacement, AModelessFormIsPutAgainEachTimeItIsShown) {
+  ShowOwner(100, 80, 700, 500);
+  TForm dialog(owner_.get());
+  dialog.SetBounds(0, 0, 300, 200);
+  for (const TPosition position : {poOwnerFormCenter, poScreenCenter}) {
+    SCOPED_TRACE(position == poScreenCenter ? "on the screen" : "on its owner form");
+    dialog.Position = position;
+    for (int round = 0; round < 2; ++round) {  // the second showing after the user moved it
+      ShowActive(dialog);
+      EXPECT_TRUE(CentredOn(Frame(dialog.Window()), position == poScreenCenter ? Screen() : Frame(owner_->Window())));
+      dialog.Window()->move(5, 5);
+      dialog.Hide();
+    }
   }
 }
 
@@ -136,6 +167,23 @@
   }
 }
 
+TEST_F(DialogPlacement, AFileDialogOpenedFromTheCornerStaysOnTheScreen) {
+  ShowOwner(1000, 820, 280, 200);
+  QRect shown;
+  bool seen = false;
+  WhenModalShows(
+      [&](QWidget* w) {
+        shown = Frame(w);
+        w->close();
+      },
+      seen);
+  TOpenDialog dialog(nullptr);
+  dialog.Filter = "CSV files (*.csv)|*.csv";
+  EXPECT_FALSE(dialog.Execute());
+  ASSERT_TRUE(seen);
+  EXPECT_TRUE(Screen().contains(shown)) << shown.x() << "," << shown.y();
+}
+
 TEST_F(DialogPlacement, BoxesAndFileDialogsOpenCentredOnTheWindowActiveLast) {
   ShowOwner(520, 90, 700, 560);
   QRect shown;
@@ -167,4 +215,41 @@
   EXPECT_TRUE(CentredOn(shown, Frame(owner_->Window())));
 }
 
+// The owner form is never shown here, so there is no window to centre on.
+TEST_F(DialogPlacement, WithNoWindowShowingTheyOpenCentredOnTheScreen) {
+  const struct {
+    const char* what;
+    std::function<void()> open;
+  } cases[] = {
+      {"a box", [] { ShowMessage(SJ("保存しました。")); }},
+      {"a file dialog",
+       [] {
+         TOpenDialog dialog(nullptr);
+         dialog.Filter = "CSV files (*.csv)|*.csv";
+         EXPECT_FALSE(dialog.Execute());
+       }},
+      {"a form whose owner is hidden",
+       [this] {
+         TForm dialog(owner_.get());
+         dialog.SetBounds(0, 0, 330, 190);
+         dialog.Position = poOwnerFormCenter;
+         dialog.ShowModal();
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    QRect shown;
+    bool seen = false;
+    WhenModalShows(
+        [&](QWidget* w) {
+          shown = Frame(w);
+          w->close();
+        },
+        seen);
+    c.open();
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(CentredOn(shown, Screen()));
+  }
+}
+
 }  // namespace
